A recording keeps the size it starts with. If the render target has a different size while recording, its frames are reported and skipped, or come out garbled when the pixel count happens to match. Such frames should still be recorded: the whole picture scaled to the recording's size with its proportions kept, centred on black where the shapes differ. Targets that already match should be recorded as they are today.

After the read-back, `capture` multiplies `img.width` by `img.height` and passes only that product to `add_frame`, together with the pixels and `dt`. A recorder has a fixed width and height from the moment it starts, and `add_frame` is documented to report and skip a frame of another pixel count. So a target that differs from the recording's size contributes nothing to the GIF except an error line per frame. The product also hides a second case, because two different shapes can have the same pixel count. Such a frame passes the count test, and its rows are then probably cut at the wrong width.

The natural place to solve this is `capture`, since it is where the image's real width and height are still known. `add_frame` receives a bare count, so it cannot tell a reshaped picture from a matching one, and its contract of refusing a wrong count should stay as it is for direct callers. I therefore bring the image to the recording's size right after the null check and before `count` is computed. Both branches below, the direct RGBA one and the one that goes through `LoadImageColors`, then work on the fitted image without any change of their own. Changing the GIF's size midway is not an option, because the writer takes its screen size once, at creation.

For the fit I keep the proportions instead of stretching, because a distorted game picture is rarely what someone wants in a capture. Comparing `width * img.height` with `height * img.width` tells which side limits the scale without any floating point, and the products are taken in 64 bits because a recording side can be as large as 65535. I choose `ImageResizeNN` over a smoothing resize because the output has a palette of 16 colours: blended edge pixels would only be rounded to some neighbouring entry, while nearest-neighbour sampling uses only colours already in the picture.

Take a recording of 64 by 64 and a target of 128 by 64. Today `count` is 8192 where 4096 is expected, so the frame is skipped. With the fit, the products are 4096 and 8192, the picture becomes 64 by 32, and it sits 16 rows from the top and bottom of a black 64 by 64 canvas. A target of 32 by 128 has a `count` of 4096 today and slips through with the wrong shape; fitted, it becomes 16 by 64 with 24 black columns on each side.

An extremely flat or narrow target could round down to a side of zero, so the shorter side is held at 1 or more. When the sizes already match, the helper returns at once and the pixels stay untouched; a mismatch costs extra image work per frame on the calling thread. A render test should pin down a matching target, a larger target of the same shape that leaves no bars, and the 32 by 128 case, checking both the bars and the number of frames.

@@ -30,6 +30,28 @@
 // Clamps before the cast, as converting a float beyond int's range is undefined: 0.4 gives 1,
 // 320.9 gives 320 and 70000 gives 65535.
 int source_side(float v) { return static_cast<int>(std::clamp(v, 1.0f, float{gif_writer::MAX_SIDE})); }
+
+// Brings a read-back image of another size to the recording's: the whole picture, as large as fits
+// with its proportions kept, centred on black. An image of the right size is left alone.
+void fit_image(Image& img, int width, int height) {
+  if (img.width == width && img.height == height) return;
+  // Compares width / img.width with height / img.height, the smaller being the scale. The products
+  // can exceed int's range.
+  const std::int64_t by_width = std::int64_t{width} * img.height;
+  const std::int64_t by_height = std::int64_t{height} * img.width;
+  int fit_w = width;
+  int fit_h = height;
+  if (by_width < by_height) {
+    fit_h = static_cast<int>(std::max<std::int64_t>(1, by_width / img.width));
+  } else if (by_height < by_width) {
+    fit_w = static_cast<int>(std::max<std::int64_t>(1, by_height / img.height));
+  }
+  // Nearest neighbour blends no colours, so palette colours stay exact.
+  ImageResizeNN(&img, fit_w, fit_h);
+  if (fit_w != width || fit_h != height) {
+    ImageResizeCanvas(&img, width, height, (width - fit_w) / 2, (height - fit_h) / 2, BLACK);
+  }
+}
 
 }  // namespace
 
@@ -202,6 +224,9 @@
     msg::err("recorder: failed to read RT pixels");
     return;
   }
+  // The GIF's size is fixed when the recording starts, while the target may be another size by now.
+  // Fitted here, as add_frame() sees a pixel count and cannot tell 32 by 128 from 64 by 64.
+  fit_image(img, slot->width_, slot->height_);
   const std::size_t count = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
   if (img.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) {
     slot->add_frame(static_cast<const std::uint8_t*>(img.data), count, dt);
